The client key test judges each refused request by its status alone. A server that answered a refusal but had already carried out the change or the deletion would still pass. Reports are also barely covered: listing `Bug_Reports` is tried, but listing `Feature_Requests` is not, and nobody tries to read, change or delete a single report.

Please have the test confirm that this run's install and reports are stored before the refused requests and are unchanged after them. Both report classes should get the same refused requests. A failure should say which class changed and how.

The refusal loop sends every entry of `refused` and accepts any answer whose status is at least 400 and below 500. That is the whole check. It says what the server answered, and nothing about what the server did. For requests such as `DELETE` and `PUT` on `oneInstall`, the effect on the store matters at least as much as the answer.

Take the `DELETE` on `oneInstall` as an example. Suppose a server removes the object first, then finds that the key may not do so, and answers 403. Under the present lines, 403 lies within the accepted range, so the test passes although the install is gone. With a comparison of the stored objects, `Installs` holds one object before the requests and an empty array after them, so the test fails and names `Installs`.

The second gap is in the list itself. For reports it has one request, a `GET` on `/classes/Bug_Reports`. `Feature_Requests` appears in the loop that creates the reports, but a server that let the client key list that class would pass. The comment at the top of the test says that the key opens creating reports and nothing else, so both classes deserve the same treatment: a listing, a count, and a read, a change and a deletion of one report.

To see the effect, I need a view of the store that does not depend on what the client key may do. `probe().objects` serves for `Installs`, where the panel is allowed a find, but it cannot serve for reports, because listing them is exactly what must be refused. `BackendUnderTest::stored` is declared for this purpose: it answers what the operator sees, whatever the class's permissions give the public. The fixture already owns the server, so a small accessor there, `panelObjects`, can gather the three classes.

I key everything on the device identifier. A real server keeps the objects of earlier runs, so a total for a class would mean nothing, while the `id` made for this run appears in the install and in both reports. That also covers the `POST` to `Installs` with a field the class lacks, because its body carries the same `deviceId`: if the server stored it despite refusing it, the class would hold two objects instead of one. A `PUT` that changed `deviceId` to "another" would make the install drop out of the query, which shows up as a difference too.

A comparison of before and after is worthless if the first reading is empty, since two empty arrays are equal. So before any refused request I require exactly one object in each class, with a non-empty `objectId`. These are assertions rather than expectations, because the paths built later depend on them: with an empty identifier, the requests for one report would no longer name an object, and their refusal would prove little. I also check that each report holds the fields as they were sent, since at present only the 201 status speaks for that.

I take the report paths from the stored objects rather than from the answers to the creations. The identifier then comes from the object whose survival I check, and the creation loop keeps its shape. For `Bug_Reports` this gives a path of the form `/classes/Bug_Reports/` followed by the stored `objectId`, and the `PUT` sends `{"details":"another"}`. If that change slipped through, `details` would read "another" instead of "It stops." and the difference would show it.

I considered comparing after every request, which would name the guilty request directly. It would cost three more queries for each entry in a list that already grows by two for each built-in class. One comparison per class at the end is enough to fail the test, and `json::diff` in the message shows what changed: a removed element, an added one or a replaced field. From that, the request responsible is usually easy to infer.

The comparison covers whole objects and not selected fields. That way it also notices a change in whatever the server adds itself, such as a modification time, even when the visible fields come out the same. Nothing else should touch these objects between the two readings, because the identifier is made fresh in this test, so I expect no spurious differences.

I stop at the panel's classes. Reading back the server's own classes as the operator would also be conceivable, but some of them may not exist yet, as the comment above `kBuiltInClasses` says, and how each server answers a query on a missing class would still have to be checked. The status check on those requests stays as it is. The single `GET` on `/classes/Bug_Reports` moves from the literal list into the loop over the report classes, so it is still sent.

The new refusals rest on the rule stated at the top of the test, and the accepted range of statuses leaves room for a server that answers an unknown route rather than a forbidden operation. I expect both server variants to satisfy them, since the matching requests on `Installs` are already expected to be refused there. The points to pin down are one stored object per class beforehand, a refusal for every request on a report, and identical stored objects afterwards.

@@ -1,6 +1,7 @@
 // What the client key, which every device carries, opens on the operator's server: what the
 // settings panel does (finding and creating installs, creating reports) and nothing else, the
-// server's own classes (users, roles, sessions, installations, products...) included.
+// server's own classes (users, roles, sessions, installations, products...) included. What the
+// server refuses also leaves the panel's objects as they were.
 #include "support/BackendServers.h"
 #include "support/DeviceFixture.h"
 
@@ -12,6 +13,10 @@
 using testing_support::BackendKind;
 using testing_support::BackendUnderTest;
 using json = nlohmann::json;
+
+// The classes the panel creates reports in, and every class it creates objects in.
+constexpr const char* kReportClasses[] = {"Bug_Reports", "Feature_Requests"};
+constexpr const char* kPanelClasses[] = {"Installs", "Bug_Reports", "Feature_Requests"};
 
 // parse-server's own classes, whether or not the server has made them yet.
 constexpr const char* kBuiltInClasses[] = {"_User",         "_Role",        "_Session",   "_Installation",
@@ -29,6 +34,14 @@
         server_ = std::make_unique<BackendUnderTest>(GetParam(), device(), backendServer());
     }
     const testing_support::ServerProbe& probe() const { return server_->probe(); }
+    // What the server holds of one device in the panel's classes, by class name, as its
+    // operator sees it: the client key itself may not read reports.
+    json panelObjects(const std::string& deviceId) const {
+        json held = json::object();
+        for (const char* className : kPanelClasses)
+            held[className] = server_->stored(className, {{"deviceId", deviceId}});
+        return held;
+    }
 
 private:
     std::unique_ptr<BackendUnderTest> server_;
@@ -41,11 +54,23 @@
                       {"deviceName", "Office phone (iPhone9,3)"},
                       {"details", "It stops."},
                       {"iOS", "10.30"}};
-    for (const char* className : {"Bug_Reports", "Feature_Requests"})
+    for (const char* className : kReportClasses)
         EXPECT_EQ(probe().create(className, report).status, 201) << className;
     const auto install = probe().create("Installs", {{"deviceId", id}});
     ASSERT_EQ(install.status, 201);
     EXPECT_EQ(probe().objects("Installs", {{"deviceId", id}}).size(), 1u);
+
+    // The objects the refused requests are aimed at are there, the reports as they were sent.
+    const json before = panelObjects(id);
+    for (const char* className : kPanelClasses) {
+        ASSERT_EQ(before[className].size(), 1u) << className;
+        ASSERT_FALSE(before[className].front().value("objectId", "").empty()) << className;
+    }
+    for (const char* className : kReportClasses) {
+        const json& stored = before[className].front();
+        for (const auto& [field, value] : report.items())
+            EXPECT_EQ(stored.value(field, json()), value) << className << " " << field;
+    }
 
     struct Request {
         std::string method, path, body;
@@ -57,7 +82,6 @@
         {"PUT", oneInstall, R"({"deviceId":"another"})"},
         {"DELETE", oneInstall, ""},
         {"GET", "/classes/Installs?count=1&limit=0", ""},
-        {"GET", "/classes/Bug_Reports", ""},
         {"POST", "/classes/Installs", json{{"deviceId", id}, {"note", "a field the class lacks"}}.dump()},
         {"POST", "/classes/Notes", R"({"text":"a class nobody made"})"},
         // Accounts, with a password or anonymous, each with a session token.
@@ -83,6 +107,16 @@
              .dump()},
         {"POST", "/files/note.txt", "any text"},
     };
+    // Reports can be sent, not listed, counted, read, changed or taken back.
+    for (const char* className : kReportClasses) {
+        const std::string allReports = std::string("/classes/") + className;
+        const std::string oneReport = allReports + "/" + before[className].front().value("objectId", "");
+        refused.push_back({"GET", allReports, ""});
+        refused.push_back({"GET", allReports + "?count=1&limit=0", ""});
+        refused.push_back({"GET", oneReport, ""});
+        refused.push_back({"PUT", oneReport, R"({"details":"another"})"});
+        refused.push_back({"DELETE", oneReport, ""});
+    }
     for (const char* className : kBuiltInClasses) {
         refused.push_back({"GET", std::string("/classes/") + className, ""});
         refused.push_back({"POST", std::string("/classes/") + className, "{}"});
@@ -92,6 +126,13 @@
         EXPECT_TRUE(answer.status >= 400 && answer.status < 500)
             << request.method << " " << request.path << ": " << answer.status << " " << answer.body;
     }
+
+    // A refusal is more than its status: none of the requests changed, removed or added an
+    // object of this run.
+    const json after = panelObjects(id);
+    for (const char* className : kPanelClasses)
+        EXPECT_EQ(after[className], before[className])
+            << className << " changed: " << json::diff(before[className], after[className]).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientKeyReach, testing_support::kEveryBackend,
